The fuzz target for the one-zone card file checks a load only in zone 1, although the loader accepts any of the four zones. It also compares the result of a successful merge with the starting register only outside the chosen zone, so misplaced or altered cards inside that zone go unnoticed. Please have the target also load the same bytes into the zone picked from the input and require the same cards there, apartment by apartment. After a successful merge, the chosen zone should hold its earlier cards followed by exactly the file's cards.

The target's load check ends in CheckOldCards(*t, 1), so the cards of a load are examined only in zone 1. LoadOldCardFile takes a zone as its third argument, with 1 as the default, and the program itself always uses zone 1. The other three values are still part of what the routine promises, and a slip in how it passes the zone on would not show here.

The merge does use a zone that varies with the input, but its success branch compares card lists only where z != zone. That proves the merge stayed out of the other zones. It does not say whether the cards inside the chosen zone are the right ones, in the right apartment and in the right order.

Both gaps have the same remedy, because the first load already yields a reference. After a load that is not refused, t holds the file's cards in zone 1, each in its apartment. A load into another zone has to give the same lists under that zone, and a merge has to give the earlier lists with those same cards after them. So I use t as the expected value in both checks.

The zone is already derived from the first byte, just before the merge. I keep that formula, so every input picks the same zone as today, and I place the second load between the choice of the zone and the merge. The alternative is to loop over all four zones for every input. That costs four loads and four copies of a 1024-cell register where one more of each is enough, and the fuzzer can reach any zone by changing one byte.

Take an input of accepted size that starts with R, whose line for apartment 7 holds 12 and 34 and whose other lines hold no cards. The byte R is 82, and 1 + 82 % 4 gives zone 3. Today the load is checked in zone 1 only, and the merge loop compares zones 1, 2 and 4. If the merge put the two cards in the order 34, 12, that loop would still pass. With the new checks, the second load must show 12, 34 in zone 3, apartment 7, and the merged list there must equal the same two cards in that order, so the swapped order aborts.

A first byte of 0 gives zone 1, where the seeded register already has card 1 with the description admin in apartment 0. If the file's line for apartment 0 holds 55, the expected merged list is the admin card followed by 55. This case also shows why I do not simply run CheckOldCards on the merged register: the seeded card has a description, so a correct merge would abort. Building the expected list from before and t avoids this and is stricter, since it compares whole cards rather than only their form.

A refused file needs its own branch. The only refusal that OldLoadResult can report is wrongSize, and the size does not depend on the zone, so both loads must agree on it. When the file is refused, the register for the second load must still equal before. When it is not, the reported count must match the register, CheckOldCards runs with the picked zone, and every number to dial must be empty. Zone 1 still goes through the second load, where it simply repeats the first one.

The merge comparison belongs in the success branch only, because a merge may fail on a conflict with a seeded card even though the load accepts the same bytes. In the other direction, a merge that succeeds implies that the load did not refuse the file, since both routines apply the same size rule. I require that first, because otherwise t would still hold the seeded cards and would be the wrong reference. I also require m.added to equal r.cards, which gives a clearer message than a list mismatch when the merge drops cards.

Some comments have to follow. The one above CheckOldCards speaks of zone 1, the one above the seeded register counts a single load target, and the one on the zone says that empty input merges into zone 3, while that zone now serves the second load too. The opening comment should also name the new promise. A useful seed corpus would hold one accepted file for each remainder of the first byte modulo 4, plus one whose number clashes with a seeded card, so that both outcomes of the merge are reached early.

@@ -1,5 +1,6 @@
 // The one-zone reader and merge on arbitrary bytes: never a crash, no numbers to dial, only
-// plain positive numbers, and a refused or failed file leaves the register alone.
+// plain positive numbers, the same cards whichever zone they go to, and a refused or failed file
+// leaves the register alone.
 #include "files/card_file_v2.h"
 #include "register_checks.h"
 
@@ -11,7 +12,7 @@
 using korv::fuzz::Require;
 
 namespace {
-// Runs only on a load that was not refused, with zone 1. Every card must sit in that zone and
+// Runs only on a load that was not refused, with that load's zone. Every card must sit in it and
 // carry no flag or description. Its number must be one to ten decimal digits with no leading zero,
 // so "0" and "007" both fail. No apartment may end up with more than six cards.
 void CheckOldCards(const TTablica& t, int zone) {
@@ -30,7 +31,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Both the load target and the merge target are copies of this one seeded register, so each
+    // The two load targets and the merge target are copies of this one seeded register, so each
     // outcome is checked against the same start.
     auto before = std::make_unique<TTablica>();
     fuzz::Seed(*before);
@@ -50,9 +51,30 @@
         CheckOldCards(*t, 1);
     }
 
-    // The first byte picks zone 1 to 4: a byte of 7 gives 1 + 7 % 4 = 4. Empty input merges into
-    // zone 3.
+    // The first byte picks zone 1 to 4: a byte of 7 gives 1 + 7 % 4 = 4. Empty input picks
+    // zone 3. The second load and the merge both go there.
     const int zone = size > 0 ? 1 + data[0] % 4 : 3;
+
+    // The same bytes loaded into the picked zone. Only the size refuses a file, so both loads must
+    // agree on that. A load that is not refused must give each apartment the cards the first load
+    // gave it, in the same order, and still leave every number to dial empty.
+    auto inZone = std::make_unique<TTablica>(*before);
+    const OldLoadResult rz = LoadOldCardFile(bytes, *inZone, zone);
+    fuzz::CheckCells(*inZone);
+    Require(rz.wrongSize == r.wrongSize, "zone changed whether the file is refused");
+    if (rz.wrongSize) {
+        Require(fuzz::SameRegister(*inZone, *before), "refused file changed the register");
+    } else {
+        Require(rz.cards == inZone->CardCount(), "reported card count");
+        CheckOldCards(*inZone, zone);
+        for (int z = 1; z <= ZoneCount; ++z)
+            for (int a = 0; a < ApartmentCount; ++a)
+                Require(inZone->Cell(z, a).wybierany.empty(), "number to dial from an old file");
+        for (int a = 0; a < ApartmentCount; ++a)
+            Require(inZone->Cell(zone, a).lista == t->Cell(1, a).lista,
+                    "cards differ between zones");
+    }
+
     auto merged = std::make_unique<TTablica>(*before);
     const MergeResult m = MergeOldCardFile(bytes, *merged, zone);
     fuzz::CheckCells(*merged);
@@ -68,6 +90,17 @@
                 if (z != zone)
                     Require(merged->Cell(z, a).lista == before->Cell(z, a).lista,
                             "merge added outside the chosen zone");
+        // Inside it, each apartment keeps its earlier cards and gains the file's cards after them.
+        // The first load holds those cards in zone 1, as long as it was not refused.
+        Require(!r.wrongSize, "merge took a file the load refused");
+        Require(m.added == r.cards, "merge and load differ in card count");
+        for (int a = 0; a < ApartmentCount; ++a) {
+            auto expected = before->Cell(zone, a).lista;
+            const auto& fromFile = t->Cell(1, a).lista;
+            expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+            Require(merged->Cell(zone, a).lista == expected,
+                    "merge did not append the file's cards");
+        }
     }
     // The number to dial held in zone 3, apartment 3 must survive every merge, failed or not.
     Require(merged->Cell(3, 3).wybierany == "33", "merge touched a number to dial");
